When readTable is asked for a table or column that the Access file lacks, the error names only what was asked for, and for columns only the first missing one. Someone who picked the wrong file, or a file with differently named columns, has to open it in another program to see what it holds. The message should also say which user tables the file has, or which columns the table has, and should name every requested column that is missing. Keep the list to a readable length in files with many names. Successful reads must not change.

When mdb_read_table_by_name returns nothing, readTable throws a message made of the path and the requested table name. When a requested column is not found, it throws a message with the path, the table and that one column. Both are correct, but neither helps with the next question, which is what the file does contain. At both points the answer is already at hand: the object can list its user tables through tableNames, and the table definition holds its columns.

This matters because the names are fixed in the program while the file comes from outside. The library converter asks for the table master, and the old master reader asks that table for BANK_NUM and POINTS. A file can have a valid Access header and still contain something quite different. A reader of the message then wants to know whether this is the wrong file altogether or the right one with slightly different names, and a list of the real names settles that at once.

The column loop has a second weakness. It looks up a name and binds it in the same pass, and it throws at the first name that is absent. If both BANK_NUM and POINTS are missing, the message mentions only BANK_NUM, so the second problem appears only after the first has been dealt with. I therefore separate the lookup from the binding: one pass collects the indexes that were found and the names that were not, and binding starts only when nothing is missing. The indexes are collected in the order asked, so result.columns and bound are filled in the same order as today.

Take a table master in x.mdb with the columns ID and NAME, and a request for BANK_NUM and POINTS. At present the text is "x.mdb: table master has no column BANK_NUM". With the change it becomes "x.mdb: table master has no column BANK_NUM, POINTS; its columns are: ID, NAME". For a file whose only user table is Employees, a request for master gives "x.mdb: there is no table master" today, and "x.mdb: there is no table master; its tables are: Employees" afterwards.

I considered rewriting the two messages as new, longer sentences. Both go through QCoreApplication::translate, however, so a changed source string would lose any translation that exists for it. I keep the two source strings exactly as they are and append a separately translated second part after a semicolon. Until the new parts are translated, a localized build shows them in English, which is still better than losing the first half as well. The plural case reads a little tersely with "no column BANK_NUM, POINTS", but it is clear, and it spares a second variant of the same message.

Another option is to leave MdbFile alone and let each caller catch MdbError and add the list from tableNames. That would repeat the same work in the callers, and it would not work for columns: the definition is a local inside readTable, and the exception carries only its text. The place that detects the failure is the right place to describe it.

The list needs a bound, because a database can hold a great many tables and the text may end up in a dialog. I cap it at 20 names and finish with the number left out, so 21 names give the first 20 followed by "and 1 more". An empty list is written as "none", which covers a file without user tables without a separate sentence. The cap applies to what the file contains. The missing names are not capped, since their number is limited by what the caller asked for.

Two details need care. Table and column names come from the file and could contain something like "%2", so the joined names and the remaining count go into one arg call with two arguments, which substitutes both at once and does not rescan the inserted text. A missing name that is requested twice, perhaps in different case, should be reported once, so I check the collected names without regard to case, which matches how the columns themselves are compared.

The comparison itself does not change. It moves into a small helper that returns num_cols when there is no match, the same condition the loop tests now. An empty column list still binds every column in table order. The exception type is still MdbError, so code that catches it is unaffected, and only the text grows. The existing tests expect a throw for the table master and for the column POINTS in Employees, and both cases still throw.

A test should pin down the text as well as the throw. Asking the Northwind file for master should give a message that contains Employees. Asking Employees for two unknown columns should give a message that contains both of them and also LastName. A request that mixes LastName with one unknown column should throw and name only the unknown one as missing. The shortened form needs a table with more than 20 columns or a file with more than 20 user tables, so whether the present test data can reach it still has to be checked.

@@ -4,7 +4,8 @@
  * non-system tables of that catalog. readTable binds the wanted columns to heap buffers, fetches
  * every row, and turns each value into a QVariant by column type. Integer and decimal columns are
  * parsed from libmdb's text, fixed binary is copied from the current page, OLE values are read
- * whole, and other values stay text, with empty text becoming null.
+ * whole, and other values stay text, with empty text becoming null. The error for a missing table
+ * or column also lists the names that the file does have.
  */
 #include "tools/MdbFile.h"
 
@@ -28,11 +29,39 @@
 // Text and memo values longer than this are cut; waveform tables hold none.
 constexpr size_t kBindSize = 65536;
 
+// An error message lists at most this many table or column names and counts the rest.
+constexpr int kMaxListed = 20;
+
 MdbHandle* mdb(void* handle) { return static_cast<MdbHandle*>(handle); }
 
 MdbColumn* columnAt(MdbTableDef* t, unsigned i) {
     // The table's columns are held as a GPtrArray of MdbColumn pointers.
     return static_cast<MdbColumn*>(g_ptr_array_index(t->columns, i));
+}
+
+// The index of the column called `name`, ignoring case, or num_cols when there is none.
+unsigned findColumn(MdbTableDef* t, const QString& name) {
+    unsigned i = 0;
+    while (i < t->num_cols &&
+           QString::fromUtf8(columnAt(t, i)->name).compare(name, Qt::CaseInsensitive))
+        ++i;
+    return i;
+}
+
+QStringList columnNames(MdbTableDef* t) {
+    QStringList names;
+    for (unsigned i = 0; i < t->num_cols; ++i) names << QString::fromUtf8(columnAt(t, i)->name);
+    return names;
+}
+
+// The names as they appear in an error message, shortened to kMaxListed.
+QString shortList(const QStringList& names) {
+    if (names.isEmpty()) return QCoreApplication::translate("MdbFile", "none");
+    if (names.size() <= kMaxListed) return names.join(QStringLiteral(", "));
+    // Both values go into one arg call, so a '%' in a name is not taken for a place marker.
+    return QCoreApplication::translate("MdbFile", "%1 and %2 more")
+        .arg(names.mid(0, kMaxListed).join(QStringLiteral(", ")),
+             QString::number(names.size() - kMaxListed));
 }
 
 struct TableDefDeleter {
@@ -160,7 +189,9 @@
     QByteArray tableName = table.toUtf8();
     TableDef t(mdb_read_table_by_name(h, tableName.data(), MDB_TABLE));
     if (!t)
-        throw MdbError(QCoreApplication::translate("MdbFile", "%1: there is no table %2").arg(path_, table));
+        throw MdbError(QCoreApplication::translate("MdbFile", "%1: there is no table %2").arg(path_, table) +
+                       QStringLiteral("; ") +
+                       QCoreApplication::translate("MdbFile", "its tables are: %1").arg(shortList(tableNames())));
     if (!mdb_read_columns(t.get()))
         throw MdbError(QCoreApplication::translate("MdbFile", "%1: the columns of table %2 cannot be read")
                            .arg(path_, table));
@@ -178,20 +209,25 @@
         bound.push_back(std::move(b));
     };
     // An empty list binds every column in table order. Otherwise the columns are bound in the
-    // asked order, matched ignoring case, and an unknown name throws.
+    // asked order, matched ignoring case. All names are looked up before the first is bound, so
+    // that one error names every unknown column.
     if (columns.isEmpty()) {
         for (unsigned i = 0; i < t->num_cols; ++i) bind(i);
     } else {
+        std::vector<unsigned> found;
+        QStringList missing;
         for (const QString& wanted : columns) {
-            unsigned i = 0;
-            while (i < t->num_cols &&
-                   QString::fromUtf8(columnAt(t.get(), i)->name).compare(wanted, Qt::CaseInsensitive))
-                ++i;
-            if (i == t->num_cols)
-                throw MdbError(QCoreApplication::translate("MdbFile", "%1: table %2 has no column %3")
-                                   .arg(path_, table, wanted));
-            bind(i);
+            const unsigned i = findColumn(t.get(), wanted);
+            if (i < t->num_cols) found.push_back(i);
+            else if (!missing.contains(wanted, Qt::CaseInsensitive)) missing << wanted;
         }
+        if (!missing.isEmpty())
+            throw MdbError(QCoreApplication::translate("MdbFile", "%1: table %2 has no column %3")
+                               .arg(path_, table, missing.join(QStringLiteral(", "))) +
+                           QStringLiteral("; ") +
+                           QCoreApplication::translate("MdbFile", "its columns are: %1")
+                               .arg(shortList(columnNames(t.get()))));
+        for (const unsigned i : found) bind(i);
     }
 
     mdb_rewind_table(t.get());
